The transform tests say little about where a node's rectangle ends up once the node is rotated, scaled or nested. The pivot cases use unrotated, unscaled boxes. The ancestor test looks only at the middle of the child's rectangle, which would be in the same place even if the rectangle were turned or sized wrongly. The picking cases use unrotated boxes with the default pivot. Please pin down the corners and the pick results for rotated, scaled, off-centre and nested nodes, including after a parent changes, so that a mistake in the matrix order or the inverse is caught.

The transform tests check positions well and rectangles poorly. `PivotsPlaceTheRectangle` reads the points 0, 0 and 1, 1 for nine pivots, but its boxes have no rotation and no scale. `WorldTransformsComposeThroughTheAncestors` does rotate and scale ancestors, yet its only reading of the rectangle is the point 0.5, 0.5. `PickingHitsTheNodeRectangle` picks boxes that are unrotated and have the default pivot.

The middle point is the weakest of these checks. With a centre pivot, the middle of the rectangle is the node's position by construction, so it stays put whatever rotation or size is applied around it. A transform that dropped the parent's rotation from the child's axes, but still moved the child correctly, would pass.

That test makes a good first example. The child is 10 x 10 at 5, 0, under a parent rotated by 90 degrees, under a grandparent scaled by 2. The present check gives 120, 10 for the middle. The child's lower-left corner is the offset -5, -5, which the quarter turn takes to 5, -5 and the scale takes to 10, -10, so it must land on 130, 0. The opposite corner must land on 110, 20. A rectangle that ignored the ancestors' rotation and scale would have corners 115, 5 and 125, 15 around the same middle, so only the corners tell the two apart.

Since the same pair of corners is needed in many tests, I want a fixture method, `ExpectCorners`, that sends 0, 0 and 1, 1 through `World` with the size and pivot flags on by default. It calls `ExpectXY`, which is a free function defined after the fixture class. An inline member function can't use a namespace-level function that is declared later, so `ExpectXY` has to move above the class. Its body and its tolerance of 1e-3 stay as they are.

Two more helpers cover the repeated setup. `Child` creates a box and parents it without keeping the scene transform, which three tests now write out by hand, and it also expects `RESULT_OK` from `SetNodeParent`. `TurnAndScale` writes the rotation and scale properties with the same vector layout that the ancestor test already uses.

I keep the scale equal in x and y on purpose. With a uniform scale, rotating first or scaling first gives the same result, so the expected values do not depend on the order in which a single node combines the two. A non-uniform scale would pin down that order, and nothing in these tests states it, so I would have to check the implementation before writing such a case. Between nodes the order does matter, and the existing expectation of 120, 10 already fixes it along with the counterclockwise direction.

The pivot table is the natural place for the rotated and scaled pivot cases, because it already holds the lower-left offset for every pivot. After the existing checks, each row can rotate its node by 90 degrees and double it. An offset x, y then becomes -2y, 2x. For `PIVOT_NE` the offset -100, -50 puts the lower-left corner at 400, 200, while the upper-right corner stays at 300, 400, the node's own position. Two opposite corners alone would also accept a rectangle mirrored across its diagonal, so I check the point 1, 0 there as well.

Rotating a node that has already been read has a side benefit. `World` has built the transform by then, so the new values appear only if the property setters cause a rebuild. The same holds for ancestors, and that deserves its own test: read the child's corners, then rotate, scale and move the parent alone, and read the corners again. For a 20 x 40 child at 50, 0 under a parent at 200, 300, the corners go from 240, 280 and 260, 320 to 240, 380 and 160, 420 after a quarter turn and a doubling. Moving the parent by 100 in x then shifts both by 100.

The two adjusted-window tests gain from corners too. Under the root reference the child uses stretch but is not adjusted, so its 10 x 10 rectangle should span 645, 495 to 655, 505. Under the per-node reference the columns of the child's world matrix have length 1, so its rectangle should span 205, 105 to 215, 115. These checks show that the window's factor of 2 does not leak into the child's size.

Text nodes take their size only with the boundary flag, and the present test never combines that flag with the pivot. With `PIVOT_NE` and the boundary, the rectangle runs from -100, -50 to 0, 0. Rotated and doubled, it runs from 100, -200 to 0, 0, so the upper-right corner stays on the position.

Picking needs its own cases, because it has to answer the reverse question, from a window point back to the rectangle, and probably does so by inverting the transform. My second example is a 200 x 20 bar at 320, 480. Unrotated, it covers 220 to 420 in x, so 419, 480 is a hit. After a quarter turn it covers 310 to 330 in x and 380 to 580 in y, so 419, 480 must miss and 320, 579 must hit. No present check would notice if picking ignored the rotation.

A quarter turn still leaves the rectangle aligned with the axes, so an implementation that tested only a bounding box would pass it. I therefore add a 100 x 100 box at 45 degrees. It reaches about 70.7 along each axis, so 389, 480 hits and 391, 480 misses, while 365, 525, which lies inside the unrotated box, must miss. The nested case picks a child under a rotated and doubled parent, checks that the parent's own rectangle does not grow to include the child, and then moves the parent.

All points sit at least a fifth of a unit from an edge, and most sit a full unit away. Whether a point exactly on the edge counts as a hit is not something I want to fix here, since rounding in the inverse would decide it for rotated nodes. For the same reason I leave picking in a resized window alone: the present case changes the default resolution, and extending it needs a closer look at which two sizes form the factor.

The existing picking table can go through a shared helper that takes a list of points and prints both coordinates on a failure, where the present trace gives only x. Its five points and their expected answers stay the same, as do the checks for boxes without area, for the box moved along z and for the changed default resolution. No present check is loosened, and every new expectation is worked out by hand from the position, pivot, rotation and scale that the test itself sets.

@@ -1,5 +1,6 @@
 // Node transforms: adjustment to the window, pivots and sizes, the parent
-// chain, picking, and the scene's layouts.
+// chain, the corners of turned, scaled and nested nodes, picking, and the
+// scene's layouts.
 #include "gui/gui_test_util.h"
 
 #include <math.h>
@@ -8,6 +9,13 @@
 
 namespace
 {
+    // Leaves z out and allows a small error, since the values come from matrix products.
+    void ExpectXY(float x, float y, const tnVMath::Vector3& v)
+    {
+        EXPECT_NEAR(x, v.getX(), 1e-3f);
+        EXPECT_NEAR(y, v.getY(), 1e-3f);
+    }
+
     class GuiTransformTest : public GuiTest
     {
     protected:
@@ -22,14 +30,48 @@
         }
 
         void ClearDirty(HNode node) { SetStateBits(&Node(node)->m_State, STATE_DIRTY_SHIFT, 0); }
+
+        // A box under the parent, with its position relative to the parent.
+        HNode Child(HNode parent, float x, float y, float w = 10.0f, float h = 10.0f)
+        {
+            const HNode child = Box(x, y, w, h);
+            EXPECT_EQ(RESULT_OK, SetNodeParent(m_Scene, child, parent, false));
+            return child;
+        }
+
+        // Turns counterclockwise about z. The scale is the same in x and y, so the order of the
+        // turn and the scale within the node makes no difference to the result.
+        void TurnAndScale(HNode node, float degrees, float scale)
+        {
+            SetNodeProperty(m_Scene, node, PROPERTY_ROTATION, tnVMath::Vector4(0, 0, degrees, 0));
+            SetNodeProperty(m_Scene, node, PROPERTY_SCALE, tnVMath::Vector4(scale, scale, 1, 0));
+        }
+
+        // Where the node's own lower-left and upper-right corners land in the window. On a turned
+        // node the first need not be the lower or the left one any more.
+        void ExpectCorners(HNode node, float x0, float y0, float x1, float y1,
+                           uint32_t flags = CALCULATE_NODE_INCLUDE_SIZE | CALCULATE_NODE_PIVOT)
+        {
+            {
+                SCOPED_TRACE("corner 0, 0");
+                ExpectXY(x0, y0, World(node, flags));
+            }
+            {
+                SCOPED_TRACE("corner 1, 1");
+                ExpectXY(x1, y1, World(node, flags, tnVMath::Vector4(1, 1, 0, 1)));
+            }
+        }
+
+        struct PickPoint { float m_X; float m_Y; bool m_Hit; };
+
+        void ExpectPicks(HNode node, const std::vector<PickPoint>& points)
+        {
+            for (const PickPoint& p : points)
+            {
+                EXPECT_EQ(p.m_Hit, PickNode(m_Scene, node, p.m_X, p.m_Y)) << "at " << p.m_X << ", " << p.m_Y;
+            }
+        }
     };
-
-    // Leaves z out and allows a small error, since the values come from matrix products.
-    void ExpectXY(float x, float y, const tnVMath::Vector3& v)
-    {
-        EXPECT_NEAR(x, v.getX(), 1e-3f);
-        EXPECT_NEAR(y, v.getY(), 1e-3f);
-    }
 
     // Global because the layout callback has no context argument to carry a list. A test that
     // reads it clears it first.
@@ -85,12 +127,13 @@
 {
     SetPhysicalResolution(m_Context, 1280, 960);
     const HNode parent = Box(320, 480);
-    const HNode child = Box(10, 20);
-    SetNodeParent(m_Scene, child, parent, false);
+    const HNode child = Child(parent, 10, 20);
     // Stretch would double the x offset if the child were adjusted, giving 640 + 20 = 660 instead
     // of the 650 expected below.
     SetNodeAdjustMode(m_Scene, child, ADJUST_MODE_STRETCH);
     ExpectXY(650, 500, World(child));
+    // The rectangle is not stretched either and stays 10 wide.
+    ExpectCorners(child, 645, 495, 655, 505);
     EXPECT_EQ(1.0f, Node(child)->m_LocalAdjustScale.getX());
     EXPECT_EQ(1.0f, Node(child)->m_LocalAdjustScale.getY());
     ExpectXY(10, 20, Node(child)->m_LocalTransform.getTranslation());
@@ -104,8 +147,7 @@
     // Stretching moves the parent from 100 to 200 in x and leaves y at 100. The child's offset of
     // 10 is then added unscaled, giving 210, 110.
     SetNodeAdjustMode(m_Scene, parent, ADJUST_MODE_STRETCH);
-    const HNode child = Box(10, 10);
-    SetNodeParent(m_Scene, child, parent, false);
+    const HNode child = Child(parent, 10, 10);
 
     tnVMath::Matrix4 world;
     CalculateNodeTransform(m_Scene, child, 0, &world);
@@ -113,6 +155,8 @@
     // The parent's adjustment is not applied twice.
     EXPECT_NEAR(1.0f, tnVMath::Length(world.getCol(0).getXYZ()), 1e-5f);
     EXPECT_NEAR(1.0f, tnVMath::Length(world.getCol(1).getXYZ()), 1e-5f);
+    // So the child's rectangle stays 10 x 10 around its position.
+    ExpectCorners(child, 205, 105, 215, 115);
     EXPECT_EQ(1.0f, Node(child)->m_LocalAdjustScale.getX());
 }
 
@@ -154,14 +198,21 @@
         const HNode node = Box(300, 400, 100, 50);
         SetNodePivot(m_Scene, node, c.m_Pivot);
         const uint32_t flags = CALCULATE_NODE_INCLUDE_SIZE | CALCULATE_NODE_PIVOT;
-        // The point 0, 0 is the lower-left corner. For PIVOT_NE it lands at 300 - 100, 400 - 50,
-        // which is 200, 350.
-        ExpectXY(300 + c.m_X, 400 + c.m_Y, World(node, flags));
-        // The point 1, 1 is the opposite corner, a full 100 x 50 further on. For PIVOT_NE that is
-        // 300, 400, the node's own position.
-        ExpectXY(400 + c.m_X, 450 + c.m_Y, World(node, flags, tnVMath::Vector4(1, 1, 0, 1)));
+        // For PIVOT_NE the lower-left corner lands at 300 - 100, 400 - 50, which is 200, 350. The
+        // opposite corner is a full 100 x 50 further on, at 300, 400, the node's own position.
+        ExpectCorners(node, 300 + c.m_X, 400 + c.m_Y, 400 + c.m_X, 450 + c.m_Y, flags);
         // Without the size the pivot moves by units of 1.
         ExpectXY(300 + c.m_X / 100, 400 + c.m_Y / 50, World(node, CALCULATE_NODE_PIVOT));
+
+        // The node turns and grows about its pivot. A quarter turn takes an offset x, y from the
+        // position to -y, x, and the scale then doubles it. For PIVOT_NE the lower-left corner
+        // goes to 400, 200 and the opposite one stays at 300, 400.
+        TurnAndScale(node, 90, 2);
+        const float right = c.m_X + 100;
+        const float top = c.m_Y + 50;
+        ExpectCorners(node, 300 - 2 * c.m_Y, 400 + 2 * c.m_X, 300 - 2 * top, 400 + 2 * right, flags);
+        // A third corner rules out a rectangle mirrored across the diagonal of the other two.
+        ExpectXY(300 - 2 * c.m_Y, 400 + 2 * right, World(node, flags, tnVMath::Vector4(1, 0, 0, 1)));
         DeleteNode(m_Scene, node, true);
     }
 }
@@ -178,36 +229,56 @@
     // The pivot still moves the text by its full size, even though the size does not scale it
     // here.
     ExpectXY(-100, -50, World(text, CALCULATE_NODE_INCLUDE_SIZE | CALCULATE_NODE_PIVOT));
+    // With the boundary the rectangle runs from there to the position, and a turn and a scale
+    // leave the corner at the position where it is.
+    const uint32_t boundary = CALCULATE_NODE_INCLUDE_SIZE | CALCULATE_NODE_PIVOT | CALCULATE_NODE_BOUNDARY;
+    ExpectCorners(text, -100, -50, 0, 0, boundary);
+    TurnAndScale(text, 90, 2);
+    ExpectCorners(text, 100, -200, 0, 0, boundary);
 }
 
 TEST_F(GuiTransformTest, WorldTransformsComposeThroughTheAncestors)
 {
     const HNode grandparent = Box(100, 0, 500, 500);
-    SetNodeProperty(m_Scene, grandparent, PROPERTY_SCALE, tnVMath::Vector4(2, 2, 1, 0));
-    const HNode parent = Box(10, 0, 300, 300);
-    SetNodeProperty(m_Scene, parent, PROPERTY_ROTATION, tnVMath::Vector4(0, 0, 90, 0));
-    SetNodeParent(m_Scene, parent, grandparent, false);
-    const HNode child = Box(5, 0);
-    SetNodeParent(m_Scene, child, parent, false);
+    TurnAndScale(grandparent, 0, 2);
+    const HNode parent = Child(grandparent, 10, 0, 300, 300);
+    TurnAndScale(parent, 90, 1);
+    const HNode child = Child(parent, 5, 0);
     // No size or pivot of an ancestor enters.
     ExpectXY(120, 10, GetNodeWorldTransform(m_Scene, child).getTranslation());
     // The middle of the child's rectangle coincides with its position, because its pivot is the
     // centre.
     ExpectXY(120, 10, World(child, CALCULATE_NODE_PIVOT | CALCULATE_NODE_INCLUDE_SIZE, tnVMath::Vector4(0.5f, 0.5f, 0, 1)));
+    // The middle would be there without any turn or scale of the rectangle, the corners would not.
+    // The offset -5, -5 turns to 5, -5 and doubles to 10, -10.
+    ExpectCorners(child, 130, 0, 110, 20);
+}
+
+TEST_F(GuiTransformTest, RectanglesFollowTheirAncestors)
+{
+    const HNode parent = Box(200, 300, 500, 500);
+    const HNode child = Child(parent, 50, 0, 20, 40);
+    ExpectCorners(child, 240, 280, 260, 320);
+
+    // The next two changes touch the parent alone, after the child's transform has been built.
+    // The turn and the scale take the child's centre from 250, 300 to 200, 400.
+    TurnAndScale(parent, 90, 2);
+    ExpectCorners(child, 240, 380, 160, 420);
+    SetNodePosition(m_Scene, parent, tnVMath::Point3(300, 300, 0));
+    ExpectCorners(child, 340, 380, 260, 420);
+
+    // The child's own quarter turn adds up with the parent's to a half turn, and its scale undoes
+    // the parent's, so the rectangle is 20 x 40 again but upside down.
+    TurnAndScale(child, 90, 0.5f);
+    ExpectCorners(child, 310, 420, 290, 380);
 }
 
 TEST_F(GuiTransformTest, PickingHitsTheNodeRectangle)
 {
     const HNode node = Box(320, 480, 100, 100);
-    struct Case { float m_X; float m_Y; bool m_Hit; };
     // The rectangle is centred on 320, 480, so it covers 270 to 370 in x and 430 to 530 in y. The
     // points lie one unit inside or outside an edge.
-    const Case cases[] = { { 369, 480, true }, { 371, 480, false }, { 271, 431, true }, { 269, 480, false }, { 320, 531, false } };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_X);
-        EXPECT_EQ(c.m_Hit, PickNode(m_Scene, node, c.m_X, c.m_Y));
-    }
+    ExpectPicks(node, { { 369, 480, true }, { 371, 480, false }, { 271, 431, true }, { 269, 480, false }, { 320, 531, false } });
 
     // A node without area cannot be hit, not even at its own position, and one zero side is enough
     // for that.
@@ -227,6 +298,67 @@
     // the edge at 370, while 186 becomes 372, outside it.
     EXPECT_TRUE(PickNode(m_Scene, node, 184, 240));
     EXPECT_FALSE(PickNode(m_Scene, node, 186, 240));
+}
+
+TEST_F(GuiTransformTest, PickingFollowsPivotTurnAndScale)
+{
+    struct Case { const char* m_Name; Pivot m_Pivot; float m_Degrees; float m_Scale; std::vector<PickPoint> m_Points; };
+    // A bar of 200 x 20 at 320, 480. Above each row stands the area it covers in x and in y.
+    const Case cases[] =
+    {
+        // 220 to 420, 470 to 490
+        { "as created", PIVOT_CENTER, 0, 1,
+          { { 419, 480, true }, { 421, 480, false }, { 320, 489, true }, { 320, 491, false } } },
+        // 310 to 330, 380 to 580
+        { "turned", PIVOT_CENTER, 90, 1,
+          { { 320, 579, true }, { 320, 581, false }, { 329, 480, true }, { 331, 480, false }, { 419, 480, false } } },
+        // 120 to 520, 460 to 500
+        { "doubled", PIVOT_CENTER, 0, 2,
+          { { 519, 480, true }, { 521, 480, false }, { 320, 499, true }, { 320, 501, false } } },
+        // 320 to 520, 470 to 490
+        { "pivot west", PIVOT_W, 0, 1,
+          { { 321, 480, true }, { 319, 480, false }, { 519, 480, true }, { 521, 480, false } } },
+        // 310 to 330, 480 to 680
+        { "pivot west, turned", PIVOT_W, 90, 1,
+          { { 320, 481, true }, { 320, 479, false }, { 320, 679, true }, { 320, 681, false } } },
+        // 320 to 330, 380 to 480
+        { "pivot north-east, turned and halved", PIVOT_NE, 90, 0.5f,
+          { { 321, 479, true }, { 319, 479, false }, { 329, 381, true }, { 331, 381, false }, { 321, 379, false } } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        const HNode node = Box(320, 480, 200, 20);
+        SetNodePivot(m_Scene, node, c.m_Pivot);
+        TurnAndScale(node, c.m_Degrees, c.m_Scale);
+        ExpectPicks(node, c.m_Points);
+        DeleteNode(m_Scene, node, true);
+    }
+}
+
+TEST_F(GuiTransformTest, PickingADiagonalNodeIsNotABoundingBoxTest)
+{
+    const HNode node = Box(320, 480, 100, 100);
+    TurnAndScale(node, 45, 1);
+    // The square stands on a corner and reaches half its diagonal, about 70.7, along each axis. A
+    // point is inside when its x and y distances from the centre add up to less than that. The
+    // last point was inside before the turn.
+    ExpectPicks(node, { { 389, 480, true }, { 391, 480, false }, { 350, 510, true }, { 355, 516, false }, { 365, 525, false } });
+}
+
+TEST_F(GuiTransformTest, PickingReachesNestedNodes)
+{
+    const HNode parent = Box(200, 300);
+    TurnAndScale(parent, 90, 2);
+    const HNode child = Child(parent, 50, 0, 20, 40);
+    // The child is centred on 200, 400 and covers 160 to 240 in x and 380 to 420 in y.
+    ExpectPicks(child, { { 239, 400, true }, { 241, 400, false }, { 200, 419, true }, { 200, 421, false } });
+    // The parent answers for its own 20 x 20 area, not for the child's.
+    ExpectPicks(parent, { { 209, 300, true }, { 211, 300, false }, { 200, 400, false } });
+
+    // Moving the parent takes the child's area along, to 260 to 340 in x.
+    SetNodePosition(m_Scene, parent, tnVMath::Point3(300, 300, 0));
+    ExpectPicks(child, { { 200, 400, false }, { 261, 400, true }, { 339, 400, true }, { 341, 400, false } });
 }
 
 TEST_F(GuiTransformTest, LayoutListAndDescriptions)
